Calm and nervous animals alternate between idling and wandering, but how alert the animal is has no effect on the rhythm. A deer that is almost alarmed rests as long as an undisturbed one. Let the bot's alert make it restless: the higher the alert, the shorter its idles and the longer its wanders, always within the times its parameter block allows and still with some variation. An alert that rises during an idle should shorten that idle too, though the idle must still have ended. Animals without any alert must behave exactly as they do today.

Except for a predator's first idle, the length of each part of the alternation comes from one uniform draw over a range in `m_block`. An idle after a wander, and the first idle of prey, use `idle_min_time` and `idle_max_time`, while a wander uses `random_path_min_time` and `random_path_max_time`. Nothing in those draws looks at the bot beyond its block. An animal that has heard something therefore gets the same distribution as one that has not.

`IdleOrWander` has a second side to the same problem. It compares the bot's action time with `GetTimer()`, and that timer was fixed when the idle began. If the alert rises one second into an idle of nearly eight seconds, the animal still stands there until the old timer has run out. Changing only the draws would make the next idle shorter but leave the current one untouched, and the current one is where a player would notice the lack of reaction.

The bot already carries what I need: `GetAlert()` and `IsAlert()`, which is true when the alert is above 0. The manager describes the mean alert as lying between 0 and 1, so I treat 1 as a full alert and clamp the value before using it. With the clamp, an unusual value cannot push a time outside the block's range.

I narrow the range before the draw instead of scaling the drawn result. Multiplying a finished idle time by a factor could take it below `idle_min_time`, and stretching a wander could take it past `random_path_max_time`, so the block's limits would stop meaning anything. For an idle I lower the upper end of the range, and for a wander I raise the lower end. A full alert removes three quarters of the range rather than all of it. If it removed everything, fully alert animals sharing a block would all get identical times and could fall into step with each other.

Take a block with idles of 4 to 8 s, an alert of 0.8 and a unit draw of 0.9. Today the idle timer is 4 + 4 × 0.9 = 7.6 s. With the new range, the cut is 4 × 0.75 × 0.8 = 2.4 s, so the longest idle is 5.6 s and the same draw gives 5.44 s. For wanders of 5 to 10 s and a unit draw of 0.2, the present timer is 6 s. The new lower end is 8 s, and the timer becomes 8.4 s.

For the idle already under way, I compare the action time with a limit instead of the bare timer. For an alert bot, the limit is the smaller of the timer and the longest idle its alert still allows. Suppose the 7.6 s timer was drawn at alert 0 and the alert then rises to 0.8. At an action time of 6 s the present check still returns early. The new one finds 6 above 5.6 and lets the wander start, provided the idle's status is `AIBS_DONE`. I keep that status condition as it is, because cutting an unfinished idle would probably show as a broken animation. If the alert falls again before the idle ends, the limit goes back up towards the timer, which seems right for an animal that has calmed down.

I leave a wander that is already running with the timer it was given. Making it longer halfway through would need a second rule, and it adds little, since the animal is already moving. The predator's short first idle, half a second to one second, keeps its own draw because it is not taken from the block. The new limit applies to it as well, but it only matters if the block allows idles shorter than that timer.

An animal with no alert has to stay exactly as it is, including its random sequence. At alert 0 the cut is zero, so both ends of each range reach `FloatRand` with their present values. Each timer still costs one draw, whatever the alert, so the number and order of draws from `g_global_rnd` do not change at these places. The limit helper returns the timer untouched when `IsAlert()` is false. That matters for a timer restored from a save, which need not fit the current block. The limit is computed from the bot and the block at each check, so nothing new has to be stored beside the saved timer.

Two comments need to follow the behaviour. The file's opening comment says that each change waits for the timer set when the running part began, which no longer holds for an idle under a rising alert. The remark about exactly 4 s stays true of the limit, because the comparison is still `<=`.

Tests should pin the unalerted case first: with a fixed seed and alert 0, the timers equal a plain draw over the block's range. With an alert of 1 and the example block, idles should lie between 4 and 5 s and wanders between 8.75 and 10 s. One more case should raise the alert during an idle and check that the wander starts early once the idle is done, and does not start while it is still running.

@@ -2,16 +2,58 @@
  * Steps a small state machine whose state is the type of the bot's bound behaviour: with nothing
  * bound it starts the first idle, idle and random path replace each other, and anything else is
  * dropped. A new command is handed over before any of this. Each change waits until the bot's
- * action time passes the timer set when the running part began. Start must have run with a bot, as
- * it fetches the block of times.
+ * action time passes the timer set when the running part began; an alert that rises during an idle
+ * can bring its end forward. The bot's alert makes the animal restless: within the block's times
+ * its idles get shorter and its wanders longer. Start must have run with a bot, as it fetches the
+ * block of times.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalWander.h"
+
+#include <algorithm>
 
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIBehaviour.h"
 #include "ai/behaviour/AIBot.h"
 #include "ai/behaviour/AIHLAnimalMood.h"
 #include "foundation/RndGen.h"
+
+namespace {
+
+// The share of a range of times that a full alert (1) cuts off. Below 1, so that the times of
+// fully alert animals still vary.
+constexpr float kAlertRangeCut = 0.75f;
+
+// The seconds the bot's alert cuts off the range; 0 without an alert.
+float AlertCut(const AIBot& bot, float min_time, float max_time)
+{
+    return (max_time - min_time) * kAlertRangeCut * std::clamp(bot.GetAlert(), 0.0f, 1.0f);
+}
+
+// The alert lowers the upper end of the idle times.
+float LongestIdle(const AIBot& bot, const AIAnimalCalmParams& block)
+{
+    return block.idle_max_time - AlertCut(bot, block.idle_min_time, block.idle_max_time);
+}
+
+float DrawIdleTime(const AIBot& bot, const AIAnimalCalmParams& block)
+{
+    return g_global_rnd.FloatRand(block.idle_min_time, LongestIdle(bot, block));
+}
+
+// The alert raises the lower end of the wander times.
+float DrawWanderTime(const AIBot& bot, const AIAnimalCalmParams& block)
+{
+    const float cut = AlertCut(bot, block.random_path_min_time, block.random_path_max_time);
+    return g_global_rnd.FloatRand(block.random_path_min_time + cut, block.random_path_max_time);
+}
+
+// The time after which a running idle may end: its timer, or less when the alert has risen since.
+float IdleLimit(const AIBot& bot, const AIAnimalCalmParams& block, float timer)
+{
+    return bot.IsAlert() ? std::min(timer, LongestIdle(bot, block)) : timer;
+}
+
+}  // namespace
 
 void AIHLBehaviourAnimalWander::Start(AIBot* bot)
 {
@@ -49,20 +91,21 @@
 {
     GetOwner()->SetBehaviour(GetBot(), AIBT_IDLE, m_style.idle_word);
     SetBotAction(AIBA_IDLE);
-    SetTimer(m_style.prey ? g_global_rnd.FloatRand(m_block->idle_min_time, m_block->idle_max_time)
+    SetTimer(m_style.prey ? DrawIdleTime(*GetBot(), *m_block)
                           : kFirstIdleMin + g_global_rnd.FloatRand(0.0f, kFirstIdleSpread));
 }
 
-// An idle that has not ended keeps the animal idling past its time.
+// An idle that has not ended keeps the animal idling past its time, however alert it is.
 void AIHLBehaviourAnimalWander::IdleOrWander()
 {
     AIBot* bot = GetBot();
-    // With a timer of 4 s, an action time of exactly 4 s still idles.
-    if (bot->GetActionTime() <= GetTimer() || bot->GetBehaviour()->GetStatus() != AIBS_DONE) return;
+    const float limit = IdleLimit(*bot, *m_block, GetTimer());
+    // With a limit of 4 s, an action time of exactly 4 s still idles.
+    if (bot->GetActionTime() <= limit || bot->GetBehaviour()->GetStatus() != AIBS_DONE) return;
     SetBotAction(AIBA_WANDER);
     if (m_style.prey) ai_animal_mood::SetTransition(*bot);
     GetOwner()->SetBehaviour(bot, AIBT_RANDOM_PATH, m_style.wander_word);
-    SetTimer(g_global_rnd.FloatRand(m_block->random_path_min_time, m_block->random_path_max_time));
+    SetTimer(DrawWanderTime(*bot, *m_block));
 }
 
 void AIHLBehaviourAnimalWander::WanderOrStop()
@@ -80,7 +123,7 @@
     SetBotAction(AIBA_IDLE);
     const uint32_t word = m_style.prey ? kPreyIdleWords[g_global_rnd.IntRand(0, 3)] : m_style.idle_word;
     GetOwner()->SetBehaviour(bot, AIBT_IDLE, word);
-    SetTimer(g_global_rnd.FloatRand(m_block->idle_min_time, m_block->idle_max_time));
+    SetTimer(DrawIdleTime(*bot, *m_block));
 }
 
 void AIHLBehaviourAnimalWander::Drop()
